The position, near and speed expectations can reject a measurement that sits exactly on the limit written in the script. With two objects 0.1 apart, `expect near` with a DIST of 0.1 can fail while reporting that same distance. Such a mismatch tells the script's author nothing. A float measurement that equals the written limit at float precision should count as within it, without adding a general tolerance.

All three steps measure with `glm::length` on `Vec3` values and store the result in a `double`. They then compare it with a bound that `parseNumber` returns as a `double`. `Vec3` is probably `glm::vec3`, so the length is computed as a `float` and the wider variable only preserves the value that `float` rounding has already produced. The bound never goes through that rounding. The two sides can therefore differ in the last bits even when they come from the same decimal, and an inclusive comparison turns into a strict one for some decimals.

Take one object at the origin and another at x = 0.1, checked with a DIST of 0.1. The measured distance is the `float` nearest to 0.1, about 0.1000000015, which is greater than the `double` 0.1, so the step returns a mismatch that most likely reads "0.1 m apart". Once DIST is converted to `float`, both sides are the same value and the step passes. The lower bound in `speed` fails the other way round: a velocity of (0.7, 0, 0) has a length of about 0.699999988, which is below a MIN of 0.7 today. After the conversion the two are equal and the speed is accepted, provided MAX allows it. A TOL of 0.1 in `position` has the same problem as DIST.

I convert the bounds to `float` instead of adding an epsilon. The comment in `speed` promises inclusive bounds without a tolerance, and says that a MAX of 0 demands a velocity of exactly zero. An epsilon would break that promise, whereas zero converts to zero exactly. Rounding to `float` also preserves order, so a finite measurement that satisfies a bound today still satisfies it afterwards. For the same reason a MIN that is not above MAX cannot end up above it after conversion. The measurements become `float` variables too, so that the code shows which precision the comparison uses.

This does not excuse error that arises in the measurement itself. Positions 1.1 and 1.0 subtract to slightly more than the `float` 0.1, so a DIST of 0.1 still rejects them, and a script that wants slack there has to write a larger limit. The default tolerance in `position` goes through the same conversion, but no `float` lies between 0.01 and its nearest `float`, so the default accepts the same offsets as before. A bound too large for `float` becomes infinity on the usual IEEE platforms, so it still works as an absent upper limit.

The mismatch texts keep their wording, because `formatNumber` takes a `double` and a `float` argument widens without loss. Tests should pin down a DIST and a TOL of 0.1 met exactly from the origin, a speed of 0.7 accepted as its own MIN, and a speed of 0.1 accepted as its own MAX. They should also check that a distance of 0.11 still fails a DIST of 0.1, and that any nonzero speed such as 0.001 still fails a MAX of 0.

@@ -130,11 +130,14 @@
             GameObject* object = objectOn(c, a[0], failure);
             if (object == nullptr) return failure;
             const Vec3 wanted{*parseNumber(a[1]), *parseNumber(a[2]), *parseNumber(a[3])};
-            const double tolerance = a.size() > 4 ? *parseNumber(a[4]) : kPositionTolerance;
+            // Rounded to float like the distance it limits: as a double, 0.1 is below the float
+            // nearest to it, and an object exactly 0.1 off would fail a TOL of 0.1.
+            const auto tolerance =
+                static_cast<float>(a.size() > 4 ? *parseNumber(a[4]) : kPositionTolerance);
             const Vec3 actual = object->transform().position();
             // Straight-line distance, not a limit per axis: being 0.008 off on all three axes
             // gives about 0.0139, which fails the default 0.01.
-            const double off = glm::length(actual - wanted);
+            const float off = glm::length(actual - wanted);
             if (off <= tolerance) return Outcome::pass();
             return Outcome::mismatch("position " + positionText(actual) + ", " + formatNumber(off) +
                                      " m away");
@@ -163,9 +166,12 @@
             if (second == nullptr) return failure;
             // Measured between the two transform positions, so the size of the objects does not
             // count.
-            const double apart =
+            const float apart =
                 glm::length(first->transform().position() - second->transform().position());
-            if (apart <= *parseNumber(a[2])) return Outcome::pass();
+            // The limit is rounded to float like the distance, so that objects exactly DIST apart
+            // pass whichever way the decimal rounds.
+            const auto most = static_cast<float>(*parseNumber(a[2]));
+            if (apart <= most) return Outcome::pass();
             return Outcome::mismatch(formatNumber(apart) + " m apart");
           }};
 }
@@ -189,10 +195,14 @@
             platform::Rigidbody* body = bodyOn(c, a[0], failure);
             if (body == nullptr) return failure;
             // The length of the velocity, so direction is ignored: (3, 0, 4) has speed 5.
-            const double speed = glm::length(body->velocity);
+            const float speed = glm::length(body->velocity);
+            // The bounds are rounded to float like the speed: as a double, 0.7 is above the float
+            // nearest to it, and a speed of 0.7 would fail a MIN of 0.7.
+            const auto least = static_cast<float>(*parseNumber(a[1]));
+            const auto most = static_cast<float>(*parseNumber(a[2]));
             // Both bounds are included and there is no tolerance, so a MAX of 0 demands a velocity
             // of exactly zero.
-            if (speed >= *parseNumber(a[1]) && speed <= *parseNumber(a[2])) return Outcome::pass();
+            if (speed >= least && speed <= most) return Outcome::pass();
             return Outcome::mismatch("speed " + formatNumber(speed) + " m/s");
           }};
 }
